A recurring bill's card shows how many runs have been made, but not how many are planned when the bill ends after a fixed number. Show that planned number beside the run count, so users can see how far along the bill is.

The figure under S::repeattask_count() comes from task.count.value_or(0) alone. A task that has made 3 runs therefore shows "3", whether it goes on forever or stops after 12 runs. The limit is already in the task that the card receives: data may hold a RepeatEnd, and its count is the number of executions after which the template ends. The rule text elsewhere on the card probably mentions that limit in words, but the user then has to put the two numbers together.

I want the progress in the figure itself, as "3/12". Putting the limit into a second label, the way an amount and its fee might be split, would need another row layout for very little gain. A slash between two numbers needs no translated text, so no new language key is required. A small function beside the other file-local helpers keeps the decision out of the constructor, and the header stays as it is.

The limit only counts when it is above 0. RepeatEnd uses -1 when the editor sets an end date, and 0 is its default when no count is given, so both must leave the run count alone. Data and end are both optional, and a task that lacks either one has no limit to show. With 3 runs and an end count of 12, the text changes from "3" to "3/12". With no stored run count and the same limit, it changes from "0" to "0/12". With 3 runs and an end count of -1, it stays "3". I don't cap the runs at the limit: if a stored count is higher, the card should show it as it is.

The label also gets the object name repeat_task_count, so a test can find it on the card. Such a test should pin down a counted end, a missing run count with a counted end, an end by date, and a task without an end. The size of 18, the missing colour override and the right alignment stay the same.

@@ -45,6 +45,18 @@
     auto* label = new PlainLabel(text, parent);
     applyTextStyle(label, buildHintTextStyle());
     return label;
+}
+
+// The runs made so far, followed by the planned number if the task ends after a number of runs:
+// "3/12". A missing run count reads as 0. An end count of 0 or below means an end by date or no
+// end at all, so the runs then stand alone.
+QString countText(const RepeatTask& task)
+{
+    const QString runs = QString::number(task.count.value_or(0));
+    const int planned = task.data && task.data->end ? task.data->end->count : 0;
+    if (planned <= 0)
+        return runs;
+    return runs + QLatin1Char('/') + QString::number(planned);
 }
 
 // Without a colour the label keeps the one that buildMoneyBoldText put into the style.
@@ -241,9 +253,9 @@
     auto* countColumn = new QVBoxLayout;
     countColumn->setSpacing(2);
     countColumn->addWidget(smallLabel(S::repeattask_count(), this), 0, Qt::AlignRight);
-    // A task without a run count shows 0.
-    countColumn->addWidget(boldLabel(QString::number(task.count.value_or(0)), 18, std::nullopt, this), 0,
-                           Qt::AlignRight);
+    QLabel* count = boldLabel(countText(task), 18, std::nullopt, this);
+    count->setObjectName(QStringLiteral("repeat_task_count"));
+    countColumn->addWidget(count, 0, Qt::AlignRight);
     figures->addLayout(countColumn);
     column->addLayout(figures);
     column->addSpacing(kMargin);
